The peer test checks our UTM, MGRS and degrees-minutes-seconds texts against GeoConvert only at the default precision, and only in the writing direction. The sub-format argument, which chooses decimals or MGRS digits, is never compared with the peer, and neither is the parser that reads these texts back.

Please extend the comparison to chosen precisions for the three formats. Also check that the positions our library reads from its own texts agree with those GeoConvert reads from its equivalent texts. A wrong digit count, a rounding slip or a misplaced MGRS square would otherwise go unnoticed here.

The test runs GeoConvert with a fixed precision of `-p 0` in all three modes, and `Field` passes 0 for the sub-format to `WDLFormatLatLon_Auto`. Everything compared today is therefore the library's default output: whole metres for UTM, five digits per coordinate for MGRS and one decimal of a second for DMS. The header promises more than that. Sub-formats 1 to 9 set the decimals of the last part, and 1 to 5 set the MGRS digits.

The second gap is the direction. `Field` only writes text. `WDLCoordParse2` reads the same formats, and the header says it reads back every pair that `WDLReFormatLatLonAsDualString` produces. It also says that an MGRS reference reads as the centre of the square it names. These are numeric promises that an independent program can confirm, and this file is where GeoConvert is already at hand.

The precision part needs a translation, because the two sides count differently. GeoConvert's `-p` is relative to 1 m in every mode. For UTM the number equals the decimals. For MGRS, `-p 0` means five digits, so a sub-format of 3 corresponds to `-p -2`. For DMS, `-p 0` means one decimal of a second, so a sub-format of 3 corresponds to `-p 2`. I put this mapping into three small functions, `UtmOptions`, `MgrsOptions` and `DmsOptions`, so that the text tests and the reading tests cannot disagree about it.

Sub-format 0 has to stay in each list, because it asks for the library's default and is the case covered today. It maps to `-p 0` in all three modes. Sub-format 5 for MGRS and 1 for DMS map to `-p 0` as well, which checks that asking explicitly for the default precision gives the same text as not asking.

The point 42.358333, -71.06 shows what this adds. Under the present lines its DMS latitude is compared once, as 42 degrees 21 minutes 30.0 seconds. The unrounded seconds are 29.9988. With the new lines, two decimals give 30.00 and three decimals give 29.999, so the comparison sees both sides of a carry. A formatter that rounded to one decimal first and then padded would pass today and fail at three decimals.

The same point is useful for MGRS. The header gives its easting as 330353 in UTM, while the MGRS reference is 19TCG3035291618. UTM rounds to the nearest metre and MGRS truncates. With two digits the reference has to be 19TCG3091, and with one digit 19TCG39. Rounding 91618 to two digits would give 92 instead, and nothing in this test would notice that today.

For reading, the obvious approach is to hand the library's own texts to GeoConvert, but that does not suit all three formats. The UTM comparison already has to turn a latitude band into a hemisphere letter, and `DmsKey` exists because the angle notations differ. I let each program read its own notation instead. GeoConvert writes the texts, a second run reads them with `-g`, and the library formats the same point and parses the result. The text tests establish that both sides name the same coordinates, so the two positions must agree.

I also considered comparing the parsed position with the seeded point. That needs a tolerance as large as the rounding of the text, which for a one-digit MGRS reference is kilometres. An error of half a square would then pass. Comparing with GeoConvert's reading allows one tight tolerance at every precision. For 19TCG39 both programs must answer the centre of the 10 km square, at easting 335000 and northing 4695000, rather than its corner.

`-g -p 6` prints eleven decimals of a degree, so the printing error is far below the tolerance of 1e-9 degrees, which is about a tenth of a millimetre on the ground. The header puts the UTM and MGRS accuracy at about 5 nm within a zone, so this leaves ample room for arithmetic differences without hiding a real error.

Longitude needs care at the 180 degree meridian. The seeded list holds a point at 179.999999, which rounds to 180 degrees in DMS with one decimal. In coarse MGRS squares the centre can lie past the meridian. One side may then answer 180 and the other -180 for the same place. I compare `std::remainder` of the difference and 360, which is near zero in that case and unchanged for ordinary longitudes. This is what requires `<cmath>`.

The comparisons become members of the fixture that take a sub-format, and the existing test names stay as short loops over the lists. Wrapping a loop around each present body would also work, but it would bury the comparison one level deeper. It would also let one failed line count end the whole test, whereas a fatal assertion inside a helper ends only that precision and the next one still runs. The comment beside the count check in the UTM comparison has to say this too.

`Field` gets the sub-format as a required argument before the output pointers. A default at the end would be less intrusive, but it would let a comparison quietly fall back to the default precision while GeoConvert runs at another. A required argument makes every call state it. The remaining arguments and the check on the return value stay as they are.

If GeoConvert refuses a line, its output holds no two numbers and the extraction from the stream fails, so I assert on that extraction. The line counts are checked after both runs, because a short first output would otherwise shift every later pair. Each precision writes its intermediate texts to its own file name in the scratch folder, so no run depends on overwriting an earlier file. The traces name the options and the text, which is enough to repeat a failing case by hand.

What the tests should pin down is therefore the digit count and rounding at two UTM precisions, all five MGRS digit counts and three DMS precisions, each alongside the default, and the position read back from every one of those texts. I keep the highest precision at three decimals. Far more decimals would probably start to compare the last bits of two floating-point computations instead of the formatting rules. The skip still happens in `SetUp`, so the new tests depend on the program being installed in the same way as the present ones.

@@ -1,13 +1,15 @@
 // The UTM, MGRS and degrees-minutes-seconds texts against GeographicLib's GeoConvert (Debian
 // geographiclib-tools) on seeded points: the same numbers, zone and hemisphere for UTM/UPS, the same
-// reference for MGRS, the same degrees, minutes, seconds and hemisphere for DMS. Skips, saying why,
-// where the program is absent.
+// reference for MGRS, the same degrees, minutes, seconds and hemisphere for DMS, at the default and at
+// chosen precisions. The texts are also read back, and the positions compared with the ones GeoConvert
+// reads from its own texts. Skips, saying why, where the program is absent.
 #include <wendle/wendle.h>
 
 #include <plat/testing/environment.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +22,10 @@
 
 // Compares the library's coordinate texts with those of the external GeoConvert program. SetUp
 // skips the test if the program cannot be found, otherwise it writes one point per line to a
-// scratch file. Each test then runs GeoConvert over that file in a different output mode and pairs
-// line i with point i. Field produces the library's text for the same point, and both sides are
-// brought to a common form where their notations differ.
+// scratch file. Each comparison runs GeoConvert over that file in one output mode and precision and
+// pairs line i with point i. Field produces the library's text for the same point, and both sides are
+// brought to a common form where their notations differ. The reading tests give GeoConvert its own
+// texts as input, because its notation for UTM and DMS is not the library's.
 bool HaveGeoConvert() { return std::system("command -v GeoConvert > /dev/null 2>&1") == 0; }
 
 std::vector<std::string> RunGeoConvert(const std::string& options, const std::string& inputFile) {
@@ -41,6 +44,18 @@
   pclose(p);
   return lines;
 }
+
+// The sub-formats compared. 0 asks the library for its default: whole metres for UTM, 5 digits for
+// MGRS and 1 decimal of a second for DMS.
+constexpr int32_t kUtmSubFormats[] = {0, 1, 3};
+constexpr int32_t kMgrsSubFormats[] = {0, 1, 2, 3, 4, 5};
+constexpr int32_t kDmsSubFormats[] = {0, 1, 2, 3};
+
+// GeoConvert's -p is relative to 1 m in every mode: -p 0 is whole metres, 5 MGRS digits or 1 decimal
+// of a second. These give the mode and precision that match a sub-format of the library.
+std::string UtmOptions(int32_t decimals) { return "-u -p " + std::to_string(decimals); }
+std::string MgrsOptions(int32_t digits) { return "-m -p " + std::to_string(digits == 0 ? 0 : digits - 5); }
+std::string DmsOptions(int32_t decimals) { return "-d -p " + std::to_string(decimals == 0 ? 0 : decimals - 1); }
 
 struct Point {
   double lat, lon;
@@ -100,26 +115,37 @@
   }
   // What the three fields hold depends on llf, as the tests use it: 5 gives easting, northing and
   // zone, 7 puts the MGRS reference in the first field, and 2 gives latitude and longitude.
-  CString Field(const Point& p, int32_t llf, CString* f2 = nullptr, CString* f3 = nullptr) {
+  // subFormat is the number of decimals, or of MGRS digits per coordinate; 0 is the default.
+  CString Field(const Point& p, int32_t llf, int32_t subFormat, CString* f2 = nullptr, CString* f3 = nullptr) {
     CString a, b, c;
-    EXPECT_TRUE(WDLFormatLatLon_Auto(p.lat, p.lon, a, b, 0, 0, 0, llf, WDLDatum(0), FALSE, c, 0, 0, nullptr, 0));
+    EXPECT_TRUE(WDLFormatLatLon_Auto(p.lat, p.lon, a, b, 0, subFormat, 0, llf, WDLDatum(0), FALSE, c, 0, 0,
+                                     nullptr, 0));
     if (f2) *f2 = b;
     if (f3) *f3 = c;
     return a;
   }
+  // Each compares the texts of all points at one precision.
+  void ExpectSameUtmTexts(int32_t decimals);
+  void ExpectSameMgrsTexts(int32_t digits);
+  void ExpectSameDmsTexts(int32_t decimals);
+  // Compares the positions read from the texts of format llf; options make GeoConvert write the same
+  // format at the same precision.
+  void ExpectSameReading(const std::string& options, int32_t llf, int32_t subFormat);
+
   plat::testing::ScratchDir scratch_;
   std::vector<Point> points_;
   std::string input_;
 };
 
-TEST_F(GeoConvertPeer, UtmAndUpsTextsMatch) {
-  const auto lines = RunGeoConvert("-u -p 0", input_);
-  // The loop indexes lines by point number, so a short or empty output has to end the test here.
+void GeoConvertPeer::ExpectSameUtmTexts(int32_t decimals) {
+  SCOPED_TRACE(UtmOptions(decimals));
+  const auto lines = RunGeoConvert(UtmOptions(decimals), input_);
+  // The loop indexes lines by point number, so a short or empty output has to end this comparison here.
   ASSERT_EQ(lines.size(), points_.size());
   for (size_t i = 0; i < points_.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     CString northing, zone;
-    const CString easting = Field(points_[i], 5, &northing, &zone);
+    const CString easting = Field(points_[i], 5, decimals, &northing, &zone);
     std::istringstream peer(lines[i]);
     std::string peerZone, peerE, peerN;
     peer >> peerZone >> peerE >> peerN;
@@ -138,19 +164,21 @@
   }
 }
 
-TEST_F(GeoConvertPeer, MgrsReferencesMatch) {
-  const auto lines = RunGeoConvert("-m -p 0", input_);
-  ASSERT_EQ(lines.size(), points_.size());
-  for (size_t i = 0; i < points_.size(); ++i) EXPECT_EQ(Field(points_[i], 7).str(), lines[i]);
-}
-
-TEST_F(GeoConvertPeer, DegreesMinutesSecondsMatch) {
-  const auto lines = RunGeoConvert("-d -p 0", input_);
+void GeoConvertPeer::ExpectSameMgrsTexts(int32_t digits) {
+  SCOPED_TRACE(MgrsOptions(digits));
+  const auto lines = RunGeoConvert(MgrsOptions(digits), input_);
+  ASSERT_EQ(lines.size(), points_.size());
+  for (size_t i = 0; i < points_.size(); ++i) EXPECT_EQ(Field(points_[i], 7, digits).str(), lines[i]);
+}
+
+void GeoConvertPeer::ExpectSameDmsTexts(int32_t decimals) {
+  SCOPED_TRACE(DmsOptions(decimals));
+  const auto lines = RunGeoConvert(DmsOptions(decimals), input_);
   ASSERT_EQ(lines.size(), points_.size());
   for (size_t i = 0; i < points_.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     CString lon;
-    const CString lat = Field(points_[i], 2, &lon);
+    const CString lat = Field(points_[i], 2, decimals, &lon);
     const std::string peer = lines[i];
     // The first N or S ends the latitude, and adding one keeps that letter with it; the rest of
     // the line is the longitude.
@@ -160,4 +188,55 @@
   }
 }
 
+void GeoConvertPeer::ExpectSameReading(const std::string& options, int32_t llf, int32_t subFormat) {
+  SCOPED_TRACE(options);
+  const auto texts = RunGeoConvert(options, input_);
+  ASSERT_EQ(texts.size(), points_.size());
+  std::string all;
+  for (const std::string& text : texts) all += text + '\n';
+  const auto file = scratch_.write_file("texts" + std::to_string(subFormat) + ".txt", all);
+  const auto lines = RunGeoConvert("-g -p 6", file.string());  // decimal degrees, 11 decimals
+  ASSERT_EQ(lines.size(), points_.size());
+  const double tolerance = 1e-9;  // degrees, about 0.1 mm on the ground
+  for (size_t i = 0; i < points_.size(); ++i) {
+    SCOPED_TRACE(texts[i] + " read as " + lines[i]);
+    CString f2, f3, line1, line2;
+    const CString f1 = Field(points_[i], llf, subFormat, &f2, &f3);
+    WDLReFormatLatLonAsDualString(llf, f1, f2, f3, line1, line2);
+    double lat = 0.0, lon = 0.0;
+    EXPECT_TRUE(WDLCoordParse2(line1, line2, llf, 0, WDLDatum(0), &lat, &lon));
+    std::istringstream peer(lines[i]);
+    double peerLat = 0.0, peerLon = 0.0;
+    ASSERT_TRUE(static_cast<bool>(peer >> peerLat >> peerLon));
+    EXPECT_NEAR(lat, peerLat, tolerance);
+    // 180 and -180 are the same meridian, so the difference is taken modulo 360 degrees.
+    EXPECT_NEAR(std::remainder(lon - peerLon, 360.0), 0.0, tolerance);
+  }
+}
+
+TEST_F(GeoConvertPeer, UtmAndUpsTextsMatch) {
+  for (const int32_t decimals : kUtmSubFormats) ExpectSameUtmTexts(decimals);
+}
+
+TEST_F(GeoConvertPeer, MgrsReferencesMatch) {
+  for (const int32_t digits : kMgrsSubFormats) ExpectSameMgrsTexts(digits);
+}
+
+TEST_F(GeoConvertPeer, DegreesMinutesSecondsMatch) {
+  for (const int32_t decimals : kDmsSubFormats) ExpectSameDmsTexts(decimals);
+}
+
+TEST_F(GeoConvertPeer, UtmAndUpsReadingsMatch) {
+  for (const int32_t decimals : kUtmSubFormats) ExpectSameReading(UtmOptions(decimals), 5, decimals);
+}
+
+// Both programs read a reference as the centre of its square, whatever the size of the square.
+TEST_F(GeoConvertPeer, MgrsReadingsMatch) {
+  for (const int32_t digits : kMgrsSubFormats) ExpectSameReading(MgrsOptions(digits), 7, digits);
+}
+
+TEST_F(GeoConvertPeer, DegreesMinutesSecondsReadingsMatch) {
+  for (const int32_t decimals : kDmsSubFormats) ExpectSameReading(DmsOptions(decimals), 2, decimals);
+}
+
 }  // namespace
